The stretch concurrency test is meant to show that position queries from another thread stay sound while the mixing thread runs the engine and changes its factors. Today the reader stops after a fixed number of reads, so it can be finished long before the 2000 blocks are. The checks also ignore order, so a reader that sees a newer position and then an older one still passes. The reader should last for the whole run and end on the engine's final state. Positions and buffered counts should be accepted only in the order they were published.

The reader thread pushes one position and one buffered count per pass, and its loop ends when `done` is set or when `seenPos` holds `kMaxReads` entries, which is 1 << 20, or 1048576. Each pass is only two getters and two pushes, while the mixing thread has 2000 blocks of stretching to do. The limit is therefore probably reached early in the run. The stretch value only changes every 250 blocks and the pitch first changes at block 350, so the reader may be gone before the factor changes this test exists for.

The limit is there because every read is stored, even though most reads repeat the previous answer. Raising `kMaxReads` would only cost memory and move the point where the reader stops. I would rather store a pair only when the position or the buffered count differs from the last stored pair. A million reads that all answer the starting state then leave one entry, and the storage grows with the number of published changes instead of the speed of the reader. With that, neither the limit nor the two `reserve` calls are needed.

The second weakness is in the checks. `published` and `publishedBuffered` are sets, and the final loop asks only whether each seen value is in its set. Suppose the engine publishes 100, 228 and 356 in turn, and the reader sees 228 and then 100. Both counts are 1, so the test passes today, although the reader went back to an outdated position. The interface says that both getters answer the values published at the end of the last `ProcessData`, `Reset` or factor setting, so a single reader should never go backwards through that history.

I make both histories vectors, filled at the same points as the sets, and walk through them with `std::find`, starting each search from the previous match. In the example, 228 is found at index 1, the search for 100 starts there and reaches the end, and the assertion fails. Seeing 100 and then 356 still passes, because a reader may miss values. Requiring positions to increase would be simpler, but a factor change may legitimately move the position back, and the buffered count goes up and down anyway. The recorded history is the right reference. Every value that fails the membership test also fails this search, so nothing is loosened.

Repeats need some care. When only the buffered count changes, the same position is stored again, and the search still accepts it because it starts at the previous match and not after it. A value that occurs again later in the history may match that later entry, which is correct for a reader that skipped ahead. The two getters are separate calls, so one pair may straddle a publication. I therefore keep one search per quantity and do not compare pairs.

The end of the run can be pinned down as well. The reader loads `done` with acquire ordering before it queries the engine, and makes one more pass after it has seen true. The mixing thread stores `done` with release ordering after its last block, so that final pass has to return the last published state. I check that the last seen position and count equal the last recorded ones. This also guarantees at least one read: today, if the thread starts only after `done` is set, `seenPos` stays empty and the test fails for no good reason.

One assumption remains. `block` sets the factors again before it processes, and the state after that inner call is not recorded. The pitch passed to it has already been quantised and written back, so the second setting should publish the same values as the first. The present membership test depends on this too. The expectation on the output size stays as it is, and `<algorithm>` replaces `<set>` among the includes.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,22 +19,26 @@
     ASSERT_EQ(d.result(), kDspOk);
     CStretchIf* engine = d.engine();
 
-    constexpr size_t kMaxReads = 1 << 20;
+    // Only changes are kept, so the reader can last for the whole run; its
+    // final pass comes after done and reads the final state.
     std::vector<int64_t> seenPos;
     std::vector<int> seenBuffered;
-    seenPos.reserve(kMaxReads);
-    seenBuffered.reserve(kMaxReads);
     std::atomic<bool> done{false};
     std::thread reader([&] {
-        while (!done.load(std::memory_order_acquire) && seenPos.size() < kMaxReads) {
-            seenPos.push_back(engine->GetTimePos());
-            seenBuffered.push_back(engine->GetFramesBuffered());
+        for (bool last = false; !last;) {
+            last = done.load(std::memory_order_acquire);
+            const int64_t pos = engine->GetTimePos();
+            const int buffered = engine->GetFramesBuffered();
+            if (seenPos.empty() || pos != seenPos.back() || buffered != seenBuffered.back()) {
+                seenPos.push_back(pos);
+                seenBuffered.push_back(buffered);
+            }
         }
     });
 
-    // Every value the engine can have published: the state after each call.
-    std::set<int64_t> published{engine->GetTimePos()};
-    std::set<int> publishedBuffered{engine->GetFramesBuffered()};
+    // What the engine published, in order: the state after each call.
+    std::vector<int64_t> published{engine->GetTimePos()};
+    std::vector<int> publishedBuffered{engine->GetFramesBuffered()};
     const size_t length = 3 * 44100;
     std::vector<Signal> input = {orvane::test::timestretch::noise(length, 21, 0.5f), orvane::test::timestretch::noise(length, 22, 0.5f)};
     std::vector<Signal> output(2);
@@ -44,19 +48,26 @@
         float pitch = b % 700 < 350 ? 1.0f : 1.2f;
         // What block() does, with the state recorded after each call.
         engine->SetStretchPitchQFactor(stretch, pitch, false);
-        published.insert(engine->GetTimePos());
-        publishedBuffered.insert(engine->GetFramesBuffered());
+        published.push_back(engine->GetTimePos());
+        publishedBuffered.push_back(engine->GetFramesBuffered());
         d.block(input, stretch, pitch, output);
-        published.insert(engine->GetTimePos());
-        publishedBuffered.insert(engine->GetFramesBuffered());
+        published.push_back(engine->GetTimePos());
+        publishedBuffered.push_back(engine->GetFramesBuffered());
     }
     done.store(true, std::memory_order_release);
     reader.join();
 
     ASSERT_FALSE(seenPos.empty());
+    // The reader may miss values but never goes back to an earlier one.
+    auto at = published.begin();
+    auto atBuffered = publishedBuffered.begin();
     for (size_t i = 0; i < seenPos.size(); ++i) {
-        ASSERT_EQ(published.count(seenPos[i]), 1u) << seenPos[i];
-        ASSERT_EQ(publishedBuffered.count(seenBuffered[i]), 1u) << seenBuffered[i];
+        at = std::find(at, published.end(), seenPos[i]);
+        ASSERT_TRUE(at != published.end()) << seenPos[i];
+        atBuffered = std::find(atBuffered, publishedBuffered.end(), seenBuffered[i]);
+        ASSERT_TRUE(atBuffered != publishedBuffered.end()) << seenBuffered[i];
     }
+    EXPECT_EQ(seenPos.back(), published.back());
+    EXPECT_EQ(seenBuffered.back(), publishedBuffered.back());
     EXPECT_EQ(output[0].size(), 2000u * orvane::test::timestretch::kBlock);
 }
